The two log tests that use a file-size limit to stand in for a full disk each save, lower and restore the limit and the SIGXFSZ handler by hand, in slightly different ways. That repeated bookkeeping hides what the tests check, and a forgotten restore would affect the rest of the process. Keep this handling in one place, with both tests checking the same log contents and failure reports as now.

Both tests need writes to fail partway through, and both get there with RLIMIT_FSIZE. Each one reads the current limit into saved, ignores SIGXFSZ, copies saved into limited, sets rlim_cur, calls setrlimit, does its writes, and then puts the limit and the handler back. The steps are the same, but they are laid out differently. The first test does everything inline, while the second saves the limit and ignores the signal once, changes the limit inside the outage lambda, and restores the handler after the second outage. A reader has to match the two layouts to see that they do the same thing.

I move the sequence into one function, with_file_size_limit, which takes the limit in bytes and the body to run under it. A guard class with a destructor is the obvious alternative, but the ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor or destructor. I would have to turn them into EXPECT and then deal with a saved limit that was never read. A void function keeps the ASSERT_EQ checks as they are, and the outage lambda already has this shape.

The results should not move. In the first test the limit is 20 and "first record\n" takes 13 bytes, so 7 bytes of the second record fit, namely "second ", and the third record is lost. That holds under the present lines and under the new ones, because the same two writes run with the same limit. In the second test the file holds "before\n", so the first outage sets the limit to 7 and all five "lost\n" writes fail. The limit is still computed from file_size at the start of each outage.

Two details do shift. The handler is now switched after the lower limit has been set successfully, so a failing setrlimit leaves the function before SIGXFSZ is touched. Today the same failure ends the first test with the signal still ignored. No write of the test falls between those two calls, so the order is safe. Also, SIGXFSZ goes back to its old handler between the two outages, where it currently stays ignored. The "between\n" write happens with the saved limit back in force, so it does not depend on the signal being ignored.

A fatal assertion inside the function returns from the function only, not from the test. The test is still marked as failed, and the setrlimit checks inside outage already behave that way, so I accept it for the remaining checks too. No new test is needed: the existing expectations on the file contents and on the reports pin down the behaviour, and they stay as they are. The function takes a std::function, which this code can use without a new include, since the FileRemovedOrReplacedWhileInUseIsOpenedAgain test already holds its damage steps in one.

@@ -297,6 +297,21 @@
   EXPECT_FALSE(FileWriter::open(dir.path() / "plain" / "logs" / "app.log"));
 }
 
+// Runs body with this process's file-size limit lowered to bytes, then puts the old limit and
+// SIGXFSZ handler back. While SIGXFSZ is ignored, a write past the limit fails with an error
+// instead of ending the process.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& body) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  body();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, previous_handler);
+}
+
 // "first record\n" is 13 bytes, so a limit of 20 lets only 7 bytes of the second record through:
 // "second ". The file is expected to end that piece with a newline, so the fourth record starts on
 // a line of its own. The third record is lost whole.
@@ -309,19 +324,11 @@
   ASSERT_TRUE(writer);
   (*writer)->write_line("first record\n");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // While SIGXFSZ is ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  (*writer)->write_line("second record, cut after a few bytes\n");
-  (*writer)->write_line("third record, lost\n");
-  // Limit and handler go back before the fourth write, so that write succeeds.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous_handler);
+  with_file_size_limit(20, [&] {
+    (*writer)->write_line("second record, cut after a few bytes\n");
+    (*writer)->write_line("third record, lost\n");
+  });
+  // Limit and handler are back before the fourth write, so that write succeeds.
 
   (*writer)->write_line("fourth record\n");
   EXPECT_EQ(read_file(path), "first record\nsecond \nfourth record\n");
@@ -374,23 +381,17 @@
   auto writer = FileWriter::open(path);
   ASSERT_TRUE(writer);
   CapturedStderr captured;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   const auto outage = [&] {
-    rlimit limited = saved;
     // Setting the limit to the file's current size (7 bytes after "before\n" in the first outage)
     // makes every write during the outage fail at once.
-    limited.rlim_cur = std::filesystem::file_size(path);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (int i = 0; i < 5; ++i) (*writer)->write_line("lost\n");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    with_file_size_limit(std::filesystem::file_size(path), [&] {
+      for (int i = 0; i < 5; ++i) (*writer)->write_line("lost\n");
+    });
   };
   (*writer)->write_line("before\n");
   outage();
   (*writer)->write_line("between\n");
   outage();
-  std::signal(SIGXFSZ, previous_handler);
 
   const std::string reports = captured.text();
   // Expected report: the path, the error text, and a note that records are lost until writing
